Scripts that cast rays cannot decide for a single query whether trigger colliders count. The only control is Physics.queriesHitTriggers, which belongs to the collision world, so a script that wants to look past triggers once has to flip it, cast, and flip it back. If the script fails in between, later queries from native code and other scripts run with the wrong setting.

Let scripts pass an optional fifth boolean argument to Physics.Raycast and Physics.RaycastAll that includes or ignores triggers for that call alone. Without a boolean there, the world's setting applies as today. Native queries keep their behaviour.

Whether a ray may hit a trigger is decided in Accept3D. After the layer test it returns true for any solid collider, and for a trigger it returns whatever CollisionWorld3D::Get().queriesHitTriggers holds at that moment. Nothing about the individual query reaches that decision except the layer mask. The script bindings for Raycast and RaycastAll take an origin, a direction, a maxDistance and a mask, and then call the same public functions that native code uses, so a script has no way to state a preference about triggers.

The workaround is to write the static property queriesHitTriggers, cast, and write the old value back. That is awkward, and it is also fragile, because the property is state shared by the whole collision world. If the script raises an error between the two writes, the changed value stays in force for later queries, native ones included. A choice that concerns one ray should travel with that ray.

The layer mask is no substitute. It can exclude triggers only if a project keeps them on layers of their own, and a trigger that shares layer 3 with solid walls passes mask 8 exactly as the walls do. The trigger flag is a separate property of the collider, so the query needs a separate answer for it.

I considered having the script binding set queriesHitTriggers around the call and restore it afterwards. That would work with very little code, but it keeps the detour through shared state and only hides it, and it would need a guard object to be safe if anything throws. Passing the choice down as data is cleaner. A small struct, QueryFilter3D, holds the mask and a hitTriggers flag. ForEachHit takes it in place of the bare mask, and Accept3D reads the flag from it instead of asking the world for every trigger.

The public signatures of Physics::Raycast and Physics::RaycastAll stay as they are, since native callers compile against them and the tests call RaycastAll with just an origin and a direction. The bodies therefore move into two file-local helpers, NearestHit and SortedHits, which take a filter. The public functions become thin wrappers that build a filter from their layerMask and GetQueriesHitTriggers(). The bindings call the helpers directly with a filter built from the script's arguments. The strict comparison for the nearest hit and the stable sort move along unchanged, so ties resolve as before.

For the script side I add a fifth parameter, hitTriggers, taken as a Value just like the mask. It has to be a Value and not a plain bool, because an omitted bool would arrive as false and would silently start ignoring triggers in every existing script. With a Value, ScriptFilter3D can tell a real boolean from a missing argument: IsBool() selects the script's choice, and anything else falls back to GetQueriesHitTriggers(). A number such as 1 therefore does not count as true and leaves the world's setting in charge, which I state in the comment.

The Optional count has to rise from 2 to 3 together with the new parameter. The builder computes the required arguments as arity minus that count, so today it is 4 minus 2, and afterwards it is 5 minus 3. Both give 2, which means that a script passing only an origin and a direction still works. If I left the count at 2, maxDistance would become mandatory and short calls would break.

Take a trigger 4 units along a ray and a solid box at 9, both on accepted layers, with queriesHitTriggers true. Today a script's Raycast returns the trigger with distance 4, and it cannot ask for anything else without changing the world. With the new lines, passing nil for the mask and false as the fifth argument makes Accept3D reject the trigger, so the result is the box at distance 9. Leaving the fifth argument out still gives the trigger at 4.

The opposite direction works as well. With queriesHitTriggers false, RaycastAll in the same scene gives a list with only the box at 9. Passing true as the fifth argument gives two entries, 4 and then 9, and the world's property still reads false afterwards because the query never writes it. The mask remains a separate condition: a trigger on layer 3 is still skipped with mask 1, whatever the new argument says.

One detail changes in timing but not in effect. The world's setting is now read once, when the filter is built, where it used to be read again for each trigger. Ray tests against colliders should have no reason to alter it midway, so a query sees the same value throughout. I also keep the reset of hit at the start of NearestHit, so a miss still leaves a cleared RaycastHit for native callers and an empty Value for scripts.

A test should go through the reflected methods, because that is where the new argument exists. It should place a trigger in front of a solid collider and check both queries with false, true and no fifth argument, under both values of queriesHitTriggers. It should also check that the property is unchanged after each call, that a two-argument call is still accepted, and that the native functions continue to follow the world's setting. The overview comment at the top says that the setting affects scripts and native code alike, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * scripts. Both queries share one helper, which checks and normalises the ray, filters colliders
  * by layer and trigger setting, and passes each hit to a callback. Raycast keeps the nearest hit
  * in that callback, while RaycastAll collects them and sorts afterwards. The trigger setting lives
- * in the collision world, so a change affects later queries from native code and scripts alike.
+ * in the collision world, so a change affects later queries from native code and scripts alike,
+ * except for script queries that bring their own choice for that one call.
  */
 #include "engine/physics/collision3d/Physics.h"
 
@@ -19,45 +20,62 @@
 namespace {
 bool FinitePhysics(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Which colliders one query accepts. The choice about triggers travels with the query, so a single
+// call can differ from the world's setting without changing it for anyone else.
+struct QueryFilter3D {
+    int mask;
+    bool hitTriggers;
+};
+
 // The layer range is checked before the shift, because shifting a 32-bit value by a negative count
 // or by 32 and more is undefined. Layer 3 passes with mask 8, since 8 >> 3 leaves the lowest bit
 // set.
-bool Accept3D(const Collider* c, int mask) {
+bool Accept3D(const Collider* c, const QueryFilter3D& filter) {
     int layer = c->GetLayer();
-    if (layer < 0 || layer > 31 || !((static_cast<uint32_t>(mask) >> layer) & 1u)) return false;
-    return !c->GetIsTrigger() || CollisionWorld3D::Get().queriesHitTriggers;
+    if (layer < 0 || layer > 31 || !((static_cast<uint32_t>(filter.mask) >> layer) & 1u)) return false;
+    return !c->GetIsTrigger() || filter.hitTriggers;
 }
 
 template <class F>
-void ForEachHit(const Vector3& origin, const Vector3& direction, float maxDistance, int mask, F&& f) {
+void ForEachHit(const Vector3& origin, const Vector3& direction, float maxDistance, const QueryFilter3D& filter, F&& f) {
     // A direction shorter than about 1e-6 has no usable heading, so the callback never runs and
     // the query reports no hit.
     if (!FinitePhysics(origin) || !FinitePhysics(direction) || direction.SqrMagnitude() < 1e-12f) return;
     Vector3 dir = direction.Normalized();
     float limit = std::isfinite(maxDistance) && maxDistance > 0 ? maxDistance : INFINITY;
     for (Collider* c : CollisionWorld3D::Get().Colliders()) {
-        if (!Accept3D(c, mask)) continue;
+        if (!Accept3D(c, filter)) continue;
         RaycastHit h;
         if (c->RaycastCollider(origin, dir, limit, h)) f(h);
     }
 }
-}  // namespace
 
-bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask) {
+// Shared by Physics::Raycast and the script binding. On a miss, hit is left cleared.
+bool NearestHit(const Vector3& origin, const Vector3& direction, float maxDistance, const QueryFilter3D& filter, RaycastHit& hit) {
     hit = RaycastHit{};
-    ForEachHit(origin, direction, maxDistance, layerMask, [&](const RaycastHit& h) {
+    ForEachHit(origin, direction, maxDistance, filter, [&](const RaycastHit& h) {
         // The strict comparison means that, at equal distance, the collider visited first wins.
         if (!hit.collider || h.distance < hit.distance) hit = h;
     });
     return hit.collider != nullptr;
 }
 
-std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask) {
+// Shared by Physics::RaycastAll and the script binding.
+std::vector<RaycastHit> SortedHits(const Vector3& origin, const Vector3& direction, float maxDistance, const QueryFilter3D& filter) {
     std::vector<RaycastHit> out;
-    ForEachHit(origin, direction, maxDistance, layerMask, [&](const RaycastHit& h) { out.push_back(h); });
+    ForEachHit(origin, direction, maxDistance, filter, [&](const RaycastHit& h) { out.push_back(h); });
     // A stable sort keeps hits at the same distance in the order the world lists their colliders.
     std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return out;
+}
+}  // namespace
+
+bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask) {
+    return NearestHit(origin, direction, maxDistance, QueryFilter3D{layerMask, GetQueriesHitTriggers()}, hit);
+}
+
+std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask) {
+    return SortedHits(origin, direction, maxDistance, QueryFilter3D{layerMask, GetQueriesHitTriggers()});
 }
 
 bool Physics::GetQueriesHitTriggers() { return CollisionWorld3D::Get().queriesHitTriggers; }
@@ -65,6 +83,12 @@
 
 namespace {
 int MaskArg3D(const Value& v) { return v.IsNil() ? Physics::kAllLayers : static_cast<int>(v.AsInt(Physics::kAllLayers)); }
+// Only a real boolean overrides the world's trigger setting. A missing argument, nil or a value of
+// another kind leaves that setting in charge.
+QueryFilter3D ScriptFilter3D(const Value& mask, const Value& hitTriggers) {
+    bool triggers = hitTriggers.IsBool() ? hitTriggers.AsBool() : Physics::GetQueriesHitTriggers();
+    return {MaskArg3D(mask), triggers};
+}
 Value HitValue3D(const RaycastHit& h) {
     // A miss becomes a default Value instead of a map with empty entries.
     if (!h.collider) return {};
@@ -86,16 +110,16 @@
     r.Static("Physics")
         .StaticProperty("queriesHitTriggers", [] { return GetQueriesHitTriggers(); }, [](bool b) { SetQueriesHitTriggers(b); })
         .StaticProperty("AllLayers", [] { return kAllLayers; })
-        .StaticMethod("Raycast", [](Vector3 o, Vector3 d, float maxDistance, Value mask) {
+        .StaticMethod("Raycast", [](Vector3 o, Vector3 d, float maxDistance, Value mask, Value hitTriggers) {
             RaycastHit h;
-            Raycast(o, d, h, maxDistance, MaskArg3D(mask));
+            NearestHit(o, d, maxDistance, ScriptFilter3D(mask, hitTriggers), h);
             return HitValue3D(h);
-        }, Optional{2})
-        .StaticMethod("RaycastAll", [](Vector3 o, Vector3 d, float maxDistance, Value mask) {
+        }, Optional{3})
+        .StaticMethod("RaycastAll", [](Vector3 o, Vector3 d, float maxDistance, Value mask, Value hitTriggers) {
             ValueList out;
-            for (auto& h : RaycastAll(o, d, maxDistance, MaskArg3D(mask))) out.push_back(HitValue3D(h));
+            for (auto& h : SortedHits(o, d, maxDistance, ScriptFilter3D(mask, hitTriggers))) out.push_back(HitValue3D(h));
             return Value(std::move(out));
-        }, Optional{2});
+        }, Optional{3});
 }
 
 }  // namespace engine
